When an event handler or handed-over work raises during one of the view's messages, the remaining steps of that message are lost. A failing view-change handler leaves the rulers, the navigator's frame and the text editor at the old place, and failing handed work swallows the finish-work notice.

The remaining steps of update and finish-work notices, and of size, visibility, component-removal and view-change messages, should still run, in today's order. The first exception should still reach the caller afterwards, and later ones are dropped. The image-loaded event should still not fire when the work handed over just before it fails.

Several of these messages are short sequences of host calls in which each call does an independent job. `ViewChange` is the clearest one: it fires the view's event through `MsgViewChange`, then updates the rulers, moves the navigator's frame and queues the text editor's placement. The calls are plain statements, so an exception from the first one skips the other three.

That matters because the first call is often the one that runs foreign code. `MsgViewChange` fires an event that the program using the view assigns, and such a handler can raise anything. By then the zoom or origin has already changed, so nothing rolls back. The view is at its new place while the rulers and the navigator still describe the old one, and they stay wrong until some later change happens to succeed.

`Notice` has the same weakness in a more awkward form. For `WM_VIEWUPDATE`, `WM_VIEWIMAGELOADED` and `WM_VIEWFINISHWORK` it calls `MsgRunHandedWork` before the `switch`. If that work raises, the `switch` is never reached and the notice itself is lost. The control's event loop catches exceptions and drops the event, so nobody delivers the notice a second time. For the finish notice this means that the finish event does not fire and the progress task is not forgotten, although the work really is over.

The other sequences follow the same pattern. In `Resized`, a failure while the transition is being stopped skips the new layout. In `ShownChanged`, a failure in `MsgResized`, which a descendant may extend, keeps the selection's timer from following the window. In `Notification`, a failure in the base handling skips `MsgForget`, so the navigator link may keep a pointer to a component that is going away. That last case is the worst, because the consequence shows up later and somewhere else.

I want one small helper that states the rule once: run the steps in order, remember the first exception, and raise it again after the last step. `RunEachStep` takes the steps as callables and expands them with a fold over the comma operator, which guarantees left-to-right evaluation. The order of the host calls therefore stays what it is now. The helper lives in an unnamed namespace, because only these messages need it and the class's declaration does not have to change.

The obvious alternative is a `try` block in each method, but that repeats the bookkeeping for the stored exception six times and makes it easy to forget the final rethrow in one of them. Scope guards whose destructors run the later steps are another option. They are a poor fit here, because the later steps can raise too, and an exception leaving a destructor during unwinding terminates the program. Swallowing the exception altogether is simpler still, but it would hide a failure that callers receive today.

Keeping the first exception is deliberate. In the present code the first failing call is the only one whose exception can escape, because nothing after it runs. Rethrowing the stored `std::exception_ptr` gives the caller that same exception with its type intact, so an existing `catch` around a zoom change keeps working. What is new is that a second step may now raise as well, and its exception is dropped. It is probably a consequence of the first failure anyway, and only one exception can be propagated.

Not every notice should carry on regardless. `WM_VIEWIMAGELOADED` announces an image, and if the work that was to bring the image into the view has just raised, firing the event would announce something the view may not hold. There I call the handed work directly, without the helper, so a failure skips the event exactly as it does now. The update notice is different: updating and reporting the image's change only makes the view match whatever it holds, which is right after a failure too.

This is why the handed work moves out of the condition before the `switch` and into the three cases that need it. Each case then says for itself whether its remaining steps depend on that work. A small lambda named `handedWork` avoids writing the same step out three times. The other notices never ran the handed work at this point, and they still do not.

Take the mouse code's call `ViewChange(3)` with an event handler that raises. Under the present lines `MsgViewChange(3)` raises, and `MsgUpdateRulers`, `MsgNavigatorFrame` and `MsgQueueTextPlacement` are not called. Under the new lines the exception is stored, those three calls run in that order, and the same exception then leaves `ViewChange`. With a handler that does not raise, both forms make the same four calls and return normally.

Take also `Notice(WM_VIEWFINISHWORK, 0)`, which is message 8047, with handed work that raises. At present the exception leaves before the `switch` and `MsgFinishWork` is never called. With the new lines `MsgRunHandedWork` raises, `MsgFinishWork` still runs, and the exception is raised again at the end. If `MsgFinishWork` raises as well, the caller gets the exception of the handed work. The same input with `WM_VIEWIMAGELOADED` gives the same result under both forms: the exception leaves and `MsgImageLoaded` is not called.

Two conditions have to survive the move into steps. In `Resized` the early return while `IsUpdating` is set must skip only the layout, so it sits inside the second lambda, where `return` ends just that step. In `ShownChanged` the size change applies only when `Shown` is true, while the selection's timer follows in both directions. A window that is being hidden therefore still passes `false` to `MsgSelectionShown`, even after the base handling has failed.

The cost is negligible. The lambdas capture by reference or copy a pointer and a flag, nothing outlives the call, and the exception pointer stays empty on the normal path. `<exception>` is the only header the change needs. One thing to check is whether some host call relies on not being reached after an earlier failure. From their declared purposes I see no such dependency apart from the image-loaded case.

A test can use a fake host that records its calls and raises from a chosen one. It should pin down the full call order of `ViewChange` when the event raises, and the type of the exception that comes out. It should check that a second raising step does not replace the first exception, that `MsgForget` runs on `opRemove` after a failing base call and does not run on `opInsert`, and that failing handed work lets the finish notice through but holds back the image-loaded one. A run without failures should record the same sequence as today.

@@ -1,5 +1,7 @@
 // The image view's window messages and notices (rsviewmessages.h).
 #include "rsviewmessages.h"
+
+#include <exception>
 
 #include "rastrumio.h"
 #include "rsioview.h"
@@ -14,10 +16,34 @@
 
 namespace rs {
 
+namespace {
+
+// Runs the steps of one message in their order. A step that raises does not keep the later
+// ones from running: an event handler or a descendant of the view may raise in any of them,
+// and what follows (the rulers, a timer, a pointer to drop) still has to match the view.
+// The first exception is raised again after the last step, so that the caller gets the one
+// a plain sequence of calls would give; an exception of a later step is dropped.
+template <typename... TSteps>
+void RunEachStep(const TSteps&... Steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(Steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
+
 void TRSViewMessages::Notice(int32_t Msg, int32_t Param) {
     // What a finished load handed the view comes first, so that its notices show it.
-    if (Msg == WM_VIEWUPDATE || Msg == WM_VIEWIMAGELOADED || Msg == WM_VIEWFINISHWORK)
-        fHost.MsgRunHandedWork();
+    const auto handedWork = [this] { fHost.MsgRunHandedWork(); };
     switch (Msg) {
     case WM_VIEWHANDEDWORK:
         fHost.MsgHandedWork();
@@ -26,10 +52,16 @@
         fHost.MsgToolbarRefresh();
         break;
     case WM_VIEWUPDATE:
-        fHost.MsgIOUpdate();
-        fHost.MsgImageChange(0);
+        // Also after handed work that raised: the view then shows what it holds.
+        RunEachStep(
+            handedWork,
+            [this] { fHost.MsgIOUpdate(); },
+            [this] { fHost.MsgImageChange(0); });
         break;
     case WM_VIEWIMAGELOADED:
+        // Not a step of its own: when the handed work raises there may be no loaded image
+        // to announce, and the event is not fired.
+        handedWork();
         if (TRastrumIO* io = fCtx.Components().MadeIO())
             fHost.MsgImageLoaded(io);
         else
@@ -39,7 +71,11 @@
         fHost.MsgProgress(Param);
         break;
     case WM_VIEWFINISHWORK:
-        fHost.MsgFinishWork();
+        // The work is over however its last part ended: the event is fired and the progress
+        // task forgotten in any case.
+        RunEachStep(
+            handedWork,
+            [this] { fHost.MsgFinishWork(); });
         break;
     default:
         if (!fHost.MsgVideo(Msg, Param) && Msg == WM_VIEWPLACETEXTEDITOR)
@@ -128,12 +164,16 @@
 }
 
 void TRSViewMessages::Resized() {
-    // A transition's frames are of the old size: a size change ends it.
-    fHost.MsgStopTransition();
-    if (fCtx.Update().IsUpdating)
-        return;
-    fHost.MsgBackgroundStale();
-    fCtx.Update().UpdateAs(TRSUpdateReason::rsurComponentStuffChanged);
+    RunEachStep(
+        // A transition's frames are of the old size: a size change ends it.
+        [this] { fHost.MsgStopTransition(); },
+        // The layout follows the new size, unless an update under way does it.
+        [this] {
+            if (fCtx.Update().IsUpdating)
+                return;
+            fHost.MsgBackgroundStale();
+            fCtx.Update().UpdateAs(TRSUpdateReason::rsurComponentStuffChanged);
+        });
 }
 
 void TRSViewMessages::FocusChanged() {
@@ -142,26 +182,36 @@
 }
 
 void TRSViewMessages::ShownChanged(bool Shown) {
-    fHost.MsgBaseShown(Shown);
-    // A size given while the window was hidden arrives before the window counts as shown,
-    // when the view cannot lay itself out yet: it does so now, as for any size change. The
-    // selection's timer follows.
-    if (Shown)
-        fHost.MsgResized();
-    fHost.MsgSelectionShown(Shown);
+    RunEachStep(
+        [this, Shown] { fHost.MsgBaseShown(Shown); },
+        // A size given while the window was hidden arrives before the window counts as shown,
+        // when the view cannot lay itself out yet: it does so now, as for any size change.
+        [this, Shown] {
+            if (Shown)
+                fHost.MsgResized();
+        },
+        // The selection's timer follows the window, shown or hidden.
+        [this, Shown] { fHost.MsgSelectionShown(Shown); });
 }
 
 void TRSViewMessages::Notification(TComponent* AComponent, TOperation Operation) {
-    fHost.MsgBaseNotification(AComponent, Operation);
-    if (Operation == TOperation::opRemove)
-        fHost.MsgForget(AComponent);
+    RunEachStep(
+        [&] { fHost.MsgBaseNotification(AComponent, Operation); },
+        // A component going away is forgotten in any case: its pointer ends here.
+        [&] {
+            if (Operation == TOperation::opRemove)
+                fHost.MsgForget(AComponent);
+        });
 }
 
 void TRSViewMessages::ViewChange(int32_t Change) {
-    fHost.MsgViewChange(Change);
-    fHost.MsgUpdateRulers();
-    fHost.MsgNavigatorFrame();
-    fHost.MsgQueueTextPlacement();
+    // The zoom or the origin has changed already: what shows it follows also when the
+    // event's handler raises.
+    RunEachStep(
+        [this, Change] { fHost.MsgViewChange(Change); },
+        [this] { fHost.MsgUpdateRulers(); },
+        [this] { fHost.MsgNavigatorFrame(); },
+        [this] { fHost.MsgQueueTextPlacement(); });
 }
 
 void TRSViewMessages::ViewChanging(int32_t Change, double& Value) {
